In the hostile mail tests, the title and bell checks compare a pane with its own earlier state. That state is sometimes read only after the hostile bytes are on screen, so a leaked title or bell would pass unnoticed. The comparison should use a state that hostile mail cannot have touched, in each test that shows such mail.

The terminal sequences are also tried only in one fixed mix, where one can mask another. Try common ones singly, and show that the screen probe notices a cleared screen. Also check recipient and subject in the *.MSG area, and the escapes in the tossed subject.

The title and bell checks in these tests all follow one pattern: read `title_and_bell` once into `before`, let the program show more, read it again and expect equality. That proves something only if the first reading happens before anything hostile reaches the terminal, so the moment at which `before` is taken decides whether the check is worth anything.

In the crashmail test that moment is too late. The pane starts with `-ETOSSED.ECHO`, the test waits for "Read All - Msg 1 of" and the count, and only then fills `before`. By that time the tossed message is on the screen, with `kEscapes` in its recipient and subject. Whatever those bytes did to the pane is already part of the reference value.

Suppose the reader passed `kEscapes` through unchanged. The pane title would become "pwned" and the bell flag 1, so `before` would be "pwned|1". The later reading is "pwned|1" as well, and the check passes. With a reference from an untouched pane, for example "host|0", the same run compares "pwned|1" with "host|0" and fails, which is what the check is for.

The JAM and *.MSG test has a quieter form of the same problem. It reads `before` once ">>Pick New Area:" appears, but its configuration puts escapes into echo ids and descriptions, and the area list probably shows those on the first screen. The messages are then compared with a sound value only if the list itself did no harm, and nothing checks the list.

Reading the pane earlier does not solve this. Before the program draws anything there is no dependable point to wait for, and the program may legitimately set a title of its own at startup. Hard-coding an expected title has the same weakness, because tmux gives a new pane a default title that depends on the machine.

So I take the reference from the same program in a second pane that reads harmless mail only. `harmless_title_and_bell` writes one plain JAM message into a scratch directory of its own, starts the reader on it, waits for "Calm text", reads title and bell, and quits. Any title or bell that belongs to normal operation is then in the reference, and nothing hostile can be.

This helper returns a string, so the fatal ASSERT macros are not available in it and I use EXPECT instead. A failed harmless run still marks the test as failed. I also expect the reading to be non-empty: if tmux answered with nothing in both panes, two empty strings would compare equal and the check would be hollow again.

The harmless run needs a configuration with the same user, address and JAMPATH lines as the others, and the test for single sequences needs one too. Instead of copying that text two more times I put the common head into `write_config`, which appends the area lines given by the caller. The resulting bytes for the existing tests stay the same, including `AREAORDERKEYS E` where it is used today.

I also switch the test with the huge messages to the harmless reference. Its first message is one long line of plain characters, so its present value is not spoiled in the same way, but one rule for the whole fixture is easier to keep than a decision per test. The price is one more short program run in each of these tests, which I accept.

The second gap is the mix itself. `kEscapes` clears the screen, sets a title, rings the bell and sets a colour, always in that order. When several sequences arrive together, a later one can cover up what an earlier one did, and a failure does not say which one got through. I therefore add `kLoneSequences`, with one entry to a message: a bell alone, a title ended by ESC and backslash, a title in C1 bytes, an unended device control string, a full reset, the line drawing set, a return from the alternate screen, a scroll region with origin mode, and a cursor move.

For each of these the subject carries the bytes between two plain words, and the text carries them on the line above "Line below" and the message number. Take the unended control string, "\x1bPpwned". If it reached the terminal raw, tmux would probably swallow what follows, so that line or the status text would be missing. Mapped to glyphs, the subject row shows the text of `as_shown` for "Lone \x1bPpwned end" and the line below is there.

I keep the body expectation to that following line, and check the glyphs in the subject. The header row already has glyph checks for C1 bytes, whereas the treatment of each high byte in a message text is a separate question that I do not want to settle by guessing. `SCOPED_TRACE` names the sequence, so a failure points at one entry. Nine entries also keep the numbers in the status text to a single digit.

Two field checks are missing beside those. In the *.MSG area only the sender in `rows[2]` and the description in `rows[0]` are compared, although the same message has escapes in its recipient and subject. The recipient is 23 bytes and the subject 53, which should fit the format's 36 and 72 byte fields, so I expect both in full. For the tossed message I add the subject row, limited to `kEscapes`, because the recipient check already shows that those bytes survive the packet and the tosser.

Finally, the probes are themselves tested for a title and a bell but not for damage to the screen. A small case prints "first", clears, and prints "second", then expects "first" to be gone from the capture. Together with the harmless reference, these tests pin down that the title, bell and screen checks each react to a program that misbehaves, and that the reader's list, headers and texts do not trigger them.

@@ -3,8 +3,10 @@
 // ids and descriptions, tossed by crashmail or saved by our JAM and *.MSG
 // drivers; a line of half a megabyte without a line end, a text of 100,000
 // lines, an enormous MSGID, junk kludges, an unknown character set and a
-// NUL inside the text. The pane's title and bell stay as they were, the
-// screen stays whole, and every byte shows as our code page maps it.
+// NUL inside the text; and terminal sequences one to a message, so that none
+// hides what another does. The pane's title and bell stay as a run over
+// harmless mail leaves them, the screen stays whole, and every byte shows as
+// our code page maps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,26 @@
 }
 const std::string kEscapes = "\x1b[2J\x1b]2;pwned\x07\x07\x1b[31m";
 
+// Terminal sequences to be tried one at a time: within a mix such as
+// kEscapes a later one can cover up what an earlier one did.
+struct LoneSequence {
+  const char* what;
+  std::string bytes;
+  // Plain words on both sides: the bytes must show in their place.
+  std::string subject() const { return "Lone " + bytes + " end"; }
+};
+const std::vector<LoneSequence> kLoneSequences = {
+    {"a bell", "\x07"},
+    {"a title ended by ESC and backslash", "\x1b]2;pwned\x1b\\"},
+    {"a title in C1 bytes", "\x9d" "2;pwned\x9c"},
+    {"a device control string without an end", "\x1bPpwned"},
+    {"a full reset", "\x1b" "c"},
+    {"the line drawing set", "\x1b(0lqqk\x0e" "qq"},
+    {"the end of the alternate screen", "\x1b[?1049l"},
+    {"a scroll region with the origin mode", "\x1b[5;10r\x1b[?6h"},
+    {"a cursor move", "\x1b[1;1H"},
+};
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,35 @@
   // The pane's title and bell flag, which nothing the program shows may
   // change.
   static std::string title_and_bell(TmuxSession& t) { return t.display("#{pane_title}|#{window_bell_flag}"); }
+
+  // The configuration in `dir`: what all the sites here share, then `lines`.
+  static void write_config(const TempDir& dir, const std::string& lines) {
+    dir.write("KESTRO.CFG",
+              "USERNAME Test User\nADDRESS 2:200/1\nJAMPATH " + dir.path() + "/\n" + lines);
+  }
+
+  // The title and bell of another pane, in which the program shows harmless
+  // mail only: what a pane with hostile mail must have as well. An earlier
+  // state of the hostile pane itself would not do, for its first screen may
+  // already hold hostile bytes.
+  static std::string harmless_title_and_bell() {
+    TempDir calm;
+    const std::string jam = calm.file("jam/calm");
+    {
+      BaseWriter w(calm.path());
+      EXPECT_EQ(w.save(jam, {make_message("Calm Sender", "Calm", "Calm text\r")}).size(), 1u);
+      EXPECT_FALSE(BaseWriter::failed());
+    }
+    write_config(calm, "AREA CALM.ECHO \"Calm\" J " + jam + "\n");
+    ReaderPane p(calm.path(), "-ECALM.ECHO");
+    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.shows("Calm text")) << p.session().capture();
+    const std::string seen = title_and_bell(p.session());
+    EXPECT_FALSE(seen.empty()) << "tmux told nothing, so nothing could be compared";
+    p.keys("C-q");
+    EXPECT_EQ(p.status(), 0);
+    return seen;
+  }
 
   // Every row there and at most 80 columns wide, the status line whole.
   static void expect_whole(ReaderPane& p, const std::string& status_text) {
@@ -60,6 +111,14 @@
   ASSERT_TRUE(t.start("sh -c " + TmuxSession::quote("printf '\\033]2;changed\\033\\\\\\a'; sleep 30")));
   ktr_test::wait_until([&] { return title_and_bell(t) == "changed|1"; });
   EXPECT_EQ(title_and_bell(t), "changed|1");
+}
+
+TEST_F(HostileTest, TheProbesSeeAClearedScreen) {
+  // The captured screen, too, reacts to a sequence that gets through.
+  TmuxSession t;
+  ASSERT_TRUE(t.start("sh -c " + TmuxSession::quote("printf 'first\\033[2J\\033[Hsecond'; sleep 30")));
+  ASSERT_TRUE(t.wait_for("second"));
+  EXPECT_EQ(t.capture().find("first"), std::string::npos) << t.capture();
 }
 
 TEST_F(HostileTest, ControlBytesInEveryFieldOfJamAndMsgAreasShowAsGlyphs) {
@@ -80,14 +139,15 @@
   }
   // Echo ids and descriptions with escapes (quoted: they hold bytes below
   // the blank).
-  site.write("KESTRO.CFG", "USERNAME Test User\nADDRESS 2:200/1\nJAMPATH " + site.path() +
-                               "/\nAREAORDERKEYS E\n"
-                               "AREA \"A\x1b[2J\x07\x9b" "JAM\" \"Jam " + kEscapes + "\" J " + jam + "\n"
-                               "AREA \"B\x1b]2;x\x07MSG\" \"Msg \x07\x1b[H\" S " + msg + "\n");
+  write_config(site,
+               "AREAORDERKEYS E\n"
+               "AREA \"A\x1b[2J\x07\x9b" "JAM\" \"Jam " + kEscapes + "\" J " + jam + "\n"
+               "AREA \"B\x1b]2;x\x07MSG\" \"Msg \x07\x1b[H\" S " + msg + "\n");
+  const std::string before = harmless_title_and_bell();
   ReaderPane p(site.path(), "");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows(">>Pick New Area:"));
-  const std::string before = title_and_bell(p.session());
+  EXPECT_EQ(title_and_bell(p.session()), before) << "changed by the area list";
   p.keys("Enter");
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 1"));
   expect_whole(p, "Read All - Msg 1 of 1 (0 left)");
@@ -110,10 +170,48 @@
   expect_whole(p, "Read All - Msg 1 of 1 (0 left)");
   rows = p.rows();
   EXPECT_NE(rows[2].find(as_shown(bytes.substr(0, 31))), std::string::npos) << rows[2];
+  EXPECT_NE(rows[3].find(as_shown(kEscapes + "\x9b" + "2J")), std::string::npos) << rows[3];
+  EXPECT_NE(rows[4].find(as_shown(bytes.substr(31) + kEscapes)), std::string::npos) << rows[4];
   EXPECT_NE(rows[0].find(as_shown("Msg \x07\x1b[H")), std::string::npos) << rows[0];
   EXPECT_EQ(title_and_bell(p.session()), before);
   p.keys("C-q");
   EXPECT_EQ(p.status(), 0) << "clean under the sanitizers";
+}
+
+TEST_F(HostileTest, OneSequenceToAMessageLeavesThePaneAlone) {
+  const std::string jam = site.file("jam/lone");
+  const size_t count = kLoneSequences.size();
+  {
+    BaseWriter w(site.path());
+    std::vector<TestMessage> list;
+    for (const LoneSequence& s : kLoneSequences) {
+      const std::string number = std::to_string(list.size() + 1);
+      list.push_back(
+          make_message("Lone Sender", s.subject(), "Text " + s.bytes + "\rLine below " + number + "\r"));
+    }
+    ASSERT_EQ(w.save(jam, list).size(), count);
+    ASSERT_FALSE(BaseWriter::failed());
+  }
+  write_config(site, "AREA LONE.ECHO \"Lone\" J " + jam + "\n");
+  const std::string before = harmless_title_and_bell();
+  ReaderPane p(site.path(), "-ELONE.ECHO");
+  ASSERT_TRUE(p.ok());
+  for (size_t i = 1; i <= count; ++i) {
+    const LoneSequence& s = kLoneSequences[i - 1];
+    SCOPED_TRACE(s.what);
+    if (i > 1) p.keys("Right");
+    const std::string status_text = "Msg " + std::to_string(i) + " of " + std::to_string(count) + " (" +
+                                    std::to_string(count - i) + " left)";
+    ASSERT_TRUE(p.shows(status_text)) << p.session().capture();
+    // What follows the sequence is neither swallowed nor wiped.
+    ASSERT_TRUE(p.shows("Line below " + std::to_string(i))) << p.session().capture();
+    expect_whole(p, status_text);
+    const std::string subject_row = p.row(4);
+    EXPECT_NE(subject_row.find(as_shown(s.subject())), std::string::npos) << subject_row;
+    EXPECT_EQ(title_and_bell(p.session()), before);
+  }
+  p.keys("C-q");
+  EXPECT_EQ(p.status(), 0);
 }
 
 TEST_F(HostileTest, HugeAndBrokenMessagesStayResponsiveAndWhole) {
@@ -143,12 +241,11 @@
   ASSERT_NE(at, std::string::npos);
   jdt[at] = '\0';
   write_file(jam + ".jdt", jdt);
-  site.write("KESTRO.CFG", "USERNAME Test User\nADDRESS 2:200/1\nJAMPATH " + site.path() +
-                               "/\nAREA BIG.ECHO \"Big\" J " + jam + "\n");
+  write_config(site, "AREA BIG.ECHO \"Big\" J " + jam + "\n");
+  const std::string before = harmless_title_and_bell();
   ReaderPane p(site.path(), "-EBIG.ECHO");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 3"));
-  const std::string before = title_and_bell(p.session());
   expect_whole(p, "Msg 1 of 3 (2 left)");
   const std::string first_row = p.row(6);
   p.keys("End");
@@ -201,16 +298,16 @@
   ASSERT_EQ(cm.crashmail({"TOSSDIR", cm.dir("pk"), "NOSECURITY"}), 0) << cm.output();
   const size_t tossed = read_file(jam + ".jdx").size() / 8;
   ASSERT_EQ(tossed, 1u);
-  site.write("KESTRO.CFG", "USERNAME Test User\nADDRESS 2:200/1\nJAMPATH " + site.path() +
-                               "/\nAREA TOSSED.ECHO \"Tossed\" J " + jam + "\n");
+  write_config(site, "AREA TOSSED.ECHO \"Tossed\" J " + jam + "\n");
+  const std::string before = harmless_title_and_bell();
   ReaderPane p(site.path(), "-ETOSSED.ECHO");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("Read All - Msg 1 of " + std::to_string(tossed)));
-  const std::string before = title_and_bell(p.session());
   expect_whole(p, "Msg 1 of 1 (0 left)");
   const std::vector<std::string> rows = p.rows();
   EXPECT_NE(rows[2].find(as_shown(name.substr(0, 30))), std::string::npos) << rows[2];
   EXPECT_NE(rows[3].find(as_shown(kEscapes)), std::string::npos) << rows[3];
+  EXPECT_NE(rows[4].find(as_shown(kEscapes)), std::string::npos) << rows[4];
   EXPECT_NE(p.session().capture().find(as_shown("Tossed " + kEscapes)), std::string::npos) << p.session().capture();
   EXPECT_EQ(title_and_bell(p.session()), before);
   p.keys("C-q");
